The sizes fuzz target always starts each reader with an empty budget. The largest picture the kit accepts is far smaller than the whole picture budget, so a picture is never refused for lack of room, and neither is a sound short enough to be converted. Let an input ask for a nearly full budget: the reader's letter in lower case, then three bytes, low byte first, for the room left, then the file. Whatever does not fit, including an overlong sound on an empty budget, must be refused by the real loader with nothing kept. Upper-case inputs keep their layout.

The target exists to exercise the size and budget checks, but the budget half is weaker than it looks. In Picture, the check on charge.Take compares the result with bytes <= kit::kPictureBudgetBytes. A measured picture has at most kMaxPicturePixels pixels, which is 4194304, so bytes is at most 16777216. The picture budget is 126 MiB, or 132120576 bytes. The right-hand side is therefore always true, and the refusal path of the picture budget never runs.

Sounds are a little better off, because a long one can exceed kSoundBudgetBytes, 29360128 bytes, and make the trial Take return false. The function then returns as soon as frames exceeds kShortSoundFrames. LoadWaveFile is only reached with at most 66150 frames, which is 264600 bytes at two channels of 16 bits, and that always fits an empty budget. The loader's own refusal is never tested either.

In the game these refusals happen because other files are already held. The natural way to reproduce that is a DecodedCharge that stands for those files and lives for the whole run of one input. I take all of the kind's budget except a room chosen by the input, and then run the same reader as before. Lowering the budget itself is not possible from here, since both budgets are constants in data_budget.h, and loading many pictures until the budget fills would spend the fuzzer's time on decoding.

The input has to say when this happens. Upper-case letters must keep their meaning and their layout, so that any saved inputs still select the same reader with the file starting at the second byte. Lower-case letters currently fall into the default case and return 0, so they are free to use. I map a lower-case letter to its upper-case form after reading the room, and the switch needs no new cases. An unknown lower-case letter still ends in default, and the local charge is released on return.

The room takes three bytes. That gives 0 to 16777215, one byte short of the largest picture's 16777216, so the range covers pictures of nearly every size from both sides of the limit. Two bytes would stop at 65535, which is one byte below a 128 by 128 picture, and anything larger would always be refused. Four bytes could exceed the budget and would need clamping. The largest room is below the smaller of the two budgets, so the amount to take is always positive, and a static_assert records that dependency.

Take a 16 by 16 bitmap, which needs 1024 bytes. With 'b' as the first byte, the present code returns 0 without looking at the rest. With the new lines, room bytes FF 03 00 mean 1023 bytes, so the other files hold 132119553 and the picture misses by one byte. The trial Take must be false and CreateFromMemory must return kErrNoMemory. Room bytes 00 04 00 mean 1024, so the picture fits, and after a successful decode the bytes in use are exactly 132120576.

Once a picture is known not to fit, its size no longer matters for speed. The header of CreateFromMemory promises that the charge is made before the pixels are decoded, so a refused picture costs almost nothing. I therefore skip large pictures only when they fit. The same reasoning applies to sounds, because LoadWaveFile charges the converted samples before allocating them. If either loader ever decoded first and charged later, these inputs would become slow, and that would be worth knowing.

This has one effect on existing 'W' inputs. A 200 second sound at 1000 Hz, 8 bits and one channel has only 200000 bytes of data, but at the device's format it needs about 35280000 bytes, which is over the sound budget. At present the trial charge is refused and the function returns at the frame limit. With the new condition it goes on to LoadWaveFile, which must refuse it too.

For a refusal I want exact expectations, not merely a failed load. Measure passes only when the header and body length pass every check that Decode makes before decoding, so for a measured picture without room the budget is the only reason left to refuse, and the documented result is kErrNoMemory. The surface must have no pixels and the bytes in use must still equal what was held on entry. For a sound, the load must fail, samples must be empty, and the charge must hold 0 bytes.

The successful paths need adjusting as well. The picture check compares DecodedBytesInUse with the picture's own bytes, which would be wrong with other files held. It becomes held plus those bytes, and held is 0 for an upper-case input. The sound check looks at charge.Bytes(), which belongs to that one charge, so it can stay as it is. In Picture I compute fits only inside the measured branch, because width and height mean nothing otherwise.

The final checks that nothing remains in use also change. While the stand-in charge is alive, the total must equal its Bytes(), which shows that the reader gave back its own share and left the other files' share alone. After that charge is released, the total must be 0, as now. Both the sound case and the picture path need this pair of checks, so it goes into one small helper.

The edges are short inputs and exact fits. A lower-case letter with fewer than three bytes after it returns early, so the room is never read past the end. With exactly three bytes the file is empty, which upper-case inputs of one byte already allow. Good seed inputs are a picture and a short sound, each with room equal to its size and with one byte less, plus the overlong sound under 'W'. The comment at the top of the file describes the input layout, so it has to explain the lower-case form too.

@@ -1,7 +1,10 @@
 // fuzz_sizes.cpp -- fuzz target for the size and budget checks of every reader, on any header:
 // the first byte picks the reader (B bitmap, T TGA, X PCX, P PSD, W sound), the rest is the file.
+// The same letter in lower case runs the reader with other files already holding its budget: the
+// next three bytes, low byte first, give the room they leave, and the file follows them.
 // Every header is measured and charged to the budget whatever the sides it announces; only
 // small pictures and short sounds are then decoded, so the fuzzer's time goes to the checks.
+// What the budget has no room for goes to its loader at any size, to be refused undecoded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,32 @@
     if (!condition) std::abort();
 }
 
+// The bytes that give the room left: up to one byte less than the largest picture takes.
+constexpr std::size_t kRoomBytes = 3;
+static_assert((std::int64_t{1} << (8 * kRoomBytes)) <= kit::kSoundBudgetBytes &&
+              kit::kSoundBudgetBytes <= kit::kPictureBudgetBytes);
+
+// Charges to `others` all of the kind's budget but the room the bytes at p give, as the files
+// loaded before this one would.
+void LeaveRoom(kit::DecodedCharge& others, kit::DataKind kind, const std::uint8_t* p) {
+    const std::int64_t room = fuzzsupport::Le16(p) | std::uint32_t{p[2]} << 16;
+    Require(others.Take(kind, kit::BudgetOf(kind) - room));
+}
+
+// After a reader is done its own share is handed back and the other files' is as it was; once
+// they go too, nothing is in use.
+void HandedBack(kit::DataKind kind, kit::DecodedCharge& others) {
+    Require(kit::DecodedBytesInUse(kind) == others.Bytes());
+    others.Release();
+    Require(kit::DecodedBytesInUse(kind) == 0);
+}
+
 // A picture the measure takes is within the largest picture; a charge of its pixels fits
-// exactly when the budget has the room; and a decode, where it runs, gives what the header said.
+// exactly when the budget has the room; without it the picture is refused and nothing is kept;
+// and a decode, where it runs, gives what the header said.
 void Picture(const std::uint8_t* data, std::size_t size) {
+    const std::int64_t held = kit::DecodedBytesInUse(kit::DataKind::Picture);
+    bool fits = false;
     int width = 0;
     int height = 0;
     const bool measured = kit::KitImage::Measure(data, size, width, height);
@@ -33,21 +59,28 @@
         Require(width >= 1 && height >= 1 && width <= kit::kMaxPictureSide && height <= kit::kMaxPictureSide);
         Require(std::int64_t{width} * height <= kit::kMaxPicturePixels);
         const std::int64_t bytes = std::int64_t{width} * height * 4;
+        fits = held + bytes <= kit::kPictureBudgetBytes;
         kit::DecodedCharge charge;
-        Require(charge.Take(kit::DataKind::Picture, bytes) == (bytes <= kit::kPictureBudgetBytes));
+        Require(charge.Take(kit::DataKind::Picture, bytes) == fits);
     }
-    if (measured && fuzzsupport::DecodesALargePicture(data, size)) return;
+    if (fits && fuzzsupport::DecodesALargePicture(data, size)) return;
     kit::KitSurface surface;
     const int result = surface.CreateFromMemory(nullptr, data, size, 0);
+    if (measured && !fits) {
+        Require(result == kit::kErrNoMemory && !surface.HasPixels());
+        Require(kit::DecodedBytesInUse(kit::DataKind::Picture) == held);
+        return;
+    }
     if (result == kit::kOk) {
         Require(measured && surface.Width() == width && surface.Height() == height);
         Require(kit::DecodedBytesInUse(kit::DataKind::Picture) ==
-                std::int64_t{width} * height * static_cast<std::int64_t>(sizeof(kit::Pixel)));
+                held + std::int64_t{width} * height * static_cast<std::int64_t>(sizeof(kit::Pixel)));
     }
 }
 
 // A sound the header check takes is within ten minutes and the file; short ones are converted
-// with their charge, which must be what they hold.
+// with their charge, which must be what they hold. One the budget has no room for is refused,
+// whatever its length, and nothing of it is kept.
 void Sound(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::MemoryFile file(data, size);
     if (!file.Ok()) return;
@@ -62,14 +95,22 @@
     Require(info.dataOffset + info.frames * info.blockAlign <= static_cast<std::int64_t>(size));
     const std::int64_t frames = kit::DeviceFrames(info, kDevice);
     const std::int64_t bytes = frames * kDevice.channels * 2;
+    const std::int64_t held = kit::DecodedBytesInUse(kit::DataKind::Sound);
+    const bool fits = held + bytes <= kit::kSoundBudgetBytes;
     {
         kit::DecodedCharge charge;
-        Require(charge.Take(kit::DataKind::Sound, bytes) == (bytes <= kit::kSoundBudgetBytes));
+        Require(charge.Take(kit::DataKind::Sound, bytes) == fits);
     }
-    if (frames > kShortSoundFrames) return;
+    if (fits && frames > kShortSoundFrames) return;
     kit::DecodedCharge charge;
     std::vector<std::int16_t> samples;
-    if (kit::LoadWaveFile(file.Path(), kDevice, samples, why, &charge)) {
+    const bool loaded = kit::LoadWaveFile(file.Path(), kDevice, samples, why, &charge);
+    if (!fits) {
+        Require(!loaded && samples.empty() && charge.Bytes() == 0);
+        Require(kit::DecodedBytesInUse(kit::DataKind::Sound) == held);
+        return;
+    }
+    if (loaded) {
         Require(static_cast<std::int64_t>(samples.size()) == frames * kDevice.channels);
         Require(charge.Bytes() == bytes);
     }
@@ -80,8 +121,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::SilenceKitMessages();
     if (size < 1) return 0;
-    const std::uint8_t reader = data[0];
-    std::vector<std::uint8_t> file(data + 1, data + size);
+    std::uint8_t reader = data[0];
+    std::size_t fileStart = 1;
+    kit::DecodedCharge others;
+    if (reader >= 'a' && reader <= 'z') {
+        if (size < fileStart + kRoomBytes) return 0;
+        reader = static_cast<std::uint8_t>(reader - 'a' + 'A');
+        LeaveRoom(others, reader == 'W' ? kit::DataKind::Sound : kit::DataKind::Picture, data + fileStart);
+        fileStart += kRoomBytes;
+    }
+    std::vector<std::uint8_t> file(data + fileStart, data + size);
     // The picture readers recognise by content: the chosen one's magic goes over the front.
     auto magic = [&file](std::initializer_list<std::uint8_t> bytes) {
         if (file.size() < bytes.size()) file.resize(bytes.size());
@@ -102,12 +151,12 @@
             break;  // the TGA footer is the file's own
         case 'W':
             Sound(file.data(), file.size());
-            Require(kit::DecodedBytesInUse(kit::DataKind::Sound) == 0);
+            HandedBack(kit::DataKind::Sound, others);
             return 0;
         default:
             return 0;
     }
     Picture(file.data(), file.size());
-    Require(kit::DecodedBytesInUse(kit::DataKind::Picture) == 0);
+    HandedBack(kit::DataKind::Picture, others);
     return 0;
 }
